Stop the preview frame's print button from acting on a showing that ended while it was printing. Printing can put up a message box, and until that returns the frame can be closed or given another document. Today the print button then hides the frame and emits `closed` regardless. A newly shown document disappears, or a frame already closed from outside still gives a signal, and the document being printed can be replaced midway. The printout should keep the document that was shown when Print was clicked. Ordinary prints, including failed ones, should still close the frame and emit `closed`.

`onPrintClicked` passes `document_` to `app_.printing.print`, then calls `close()` and emits `closed()` without any condition. That is right only if nothing happens to the frame while `print` runs. The result of the call is deliberately ignored, as the comment about a failed print says, so those last two steps always follow.

The assumption is weak because `Printing::print` is given `app_.dialogs()` so that it can tell the user about a failure or about where PDF files go. A message box normally runs its own event loop, so timers and queued calls are still delivered while it is open. Both `close` and `showDocument` are public, and the draws window calls `showDocument`, so either can probably be reached from such a call. The `sendPages` hook of `Printing` is another place where arbitrary code can run before `print` returns.

There are two consequences. First, the document is passed as a const reference to the member that `showDocument` overwrites by move assignment, so code still reading the reference sees the new pages. Second, the steps after the call are meant for the showing whose button was clicked, but they hit whatever the frame shows by then. This also contradicts the file's own opening comment, which says that a call of `close` from outside gives no signal.

Take a frame showing document A, and suppose that `showDocument` is called with document B during the print. Under the present lines, `document_` becomes B while A is being printed, and once `print` returns the frame hides B and emits `closed()`. If `close()` is called from outside during the print instead, the frame is hidden correctly, yet `closed()` is still emitted afterwards, and a listener is told of a button closing that did not happen.

The first half of the fix is for the handler to hold its own copy of the document while it prints. `PageDocument` is a plain value made of vectors of items, and its `QString` texts are implicitly shared, so one copy per click is cheap next to the printing itself. Moving `document_` out would avoid the copy, but the preview repaints from that member through `paintPreview`, so the member has to stay intact while the frame is visible.

The second half is to recognise whether the showing is still the same one. Checking `isHidden()` after the print would catch an outside `close()`, but it would miss a frame that has been closed and reopened, or one given document B without being hidden at all. I therefore want a number that both `showDocument` and `close` raise, which the handler reads before printing and compares afterwards. I keep it as a dynamic property on the frame, because only this file needs it and the class declaration can stay as it is. `WidgetColours` already keeps its colour values on the widget, so this is in keeping with the program.

With the number in place, showing A on a new frame raises it from 0 to 1, and the print handler notes 1. If B is shown during the print, the number becomes 2, the comparison fails, and the handler returns with B still on screen and no signal. If the frame is closed and then reopened with B, the number is 3 and the outcome is the same. If nothing interferes, it is still 1, so the handler closes the frame and emits `closed()` as it does now. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so the constructor needs no initial value.

A few edge cases follow from this. A failed print still closes the frame, because the comparison looks at the showing and not at the result of `print`. If the frame's own Close button is used during the print, that button emits `closed()` itself, and the print handler no longer adds a second signal for the same closing. Calling `close()` on a frame that is already hidden still raises the number, which is harmless since only equality matters. The opening comment also has to change, because it says without qualification that both buttons hide the frame and emit `closed`.

A test should make `printerInstalled` return true and replace `sendPages` with a function that acts on the frame. When that function shows B, the reference it received should still hold A's pages, and afterwards the frame should be visible, `document()` should be B, and `closed` should not have been emitted. When it calls `close()`, the frame should be hidden with no signal. Two plain cases, one successful print and one where `sendPages` throws, should each still give a hidden frame and exactly one `closed`.

@@ -1,9 +1,11 @@
 /*
  * Shows a page document in a preview and prints it on request. The preview widget holds no
  * document: it asks for its pages by a signal, and paintPreview paints the stored one, which is
- * why showDocument stores the document before anything else. The print button prints that same
- * document. Both buttons hide the frame and emit closed, while a call of close from outside gives
- * no signal.
+ * why showDocument stores the document before anything else. The print button prints the document
+ * shown when it was clicked. Both buttons hide the frame and emit closed, while a call of close
+ * from outside gives no signal. Printing may take a while (it can show a box), so the print button
+ * does so only when the showing it was clicked in is still on: a frame closed meanwhile, or given
+ * another document, is left as it is.
  */
 #include "windows/draws/PreviewFrame.h"
 
@@ -17,12 +19,26 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace FormLayout;
 
 namespace {
 constexpr int FrameWidth = 13000;
 constexpr int FrameHeight = 8055;
+
+// The property of the frame that numbers its showings: raised when a document is shown and when
+// the frame is closed, so that the same number read twice means the same showing, still on.
+constexpr const char* ShowingProperty = "previewShowing";
+
+// 0 until the first document is shown.
+int showingOf(const QWidget& frame) {
+    return frame.property(ShowingProperty).toInt();
+}
+
+void endShowing(QWidget& frame) {
+    frame.setProperty(ShowingProperty, showingOf(frame) + 1);
+}
 } // namespace
 
 PreviewFrame::PreviewFrame(App& app, QWidget* parent, std::function<std::vector<QWidget*>()> beside)
@@ -49,6 +65,8 @@
 
 void PreviewFrame::showDocument(PageDocument document) {
     document_ = std::move(document);
+    // Another document in a frame still open is a new showing too.
+    endShowing(*this);
     if (!preview) {
         // Made on first use: a preview brings its own printer along.
         preview = new QPrintPreviewWidget(this);
@@ -71,15 +89,24 @@
 }
 
 // Stands in for QWidget::close, which is not virtual: the frame is only hidden, with its document
-// and preview kept for the next showing.
+// and preview kept for the next showing. A print still under way learns from the ended showing that
+// the frame is no longer its to close.
 void PreviewFrame::close() {
+    endShowing(*this);
     hide();
 }
 
 void PreviewFrame::onPrintClicked() {
-    app_.printing.print(document_, app_.dialogs(),
+    // While a box of the printing is open, the frame may be closed or given another document: the
+    // printout has a copy of its own, and the showing it belongs to is noted.
+    const PageDocument printed = document_;
+    const int showing = showingOf(*this);
+    app_.printing.print(printed, app_.dialogs(),
                         QStringLiteral("Draws PushButton3 Click Routine."),
                         QStringLiteral("Players Last Match Times"));
+    // That showing is over: whoever ended it has seen to the frame.
+    if (showingOf(*this) != showing)
+        return;
     // A failed print closes the frame all the same.
     close();
     emit closed();
